Several tests for the derived configuration values repeat themselves. The purge checks are written out three times, whole-day rounding is seven near-identical lines, and long message texts for backup targets, sender alignment and sunset dates are copied between cases. The multi-processor trust statement is checked element by element, and after tracing is enabled the errors entry is not compared. State the shared parts once and compare those processor lists whole. No check may become weaker, and a wrongly accepted backup target should no longer stop the remaining cases from running.

The purge part of the fallback test builds one `Account`, checks `PurgeWindowDays`, `PurgeEvery` and `PurgeBatchSize`, reassigns the account and repeats the same three checks, then does it all a third time. Only the inputs and the expected numbers differ. A reader has to compare three blocks to see that zero and negative values give the same result. A failure identifies itself only by its line number, because nothing in its output says which kind of account was used.

I turn that into a table with one row per account, each with a name, the account, and the expected days, interval and batch. The three accessor calls then stand once, in the loop. The rows for zero and negative values sit next to each other with the same `30, {kHour}, 20`, which makes the rule visible directly. I prefer this to a helper function with its own expectations, because a failure inside a helper points at the helper's line unless a trace is added. A case name streamed into the message avoids that.

Take the negative account as an example, with `PurgeDays` -5, `PurgeInterval` -1 ns and `PurgeBatch` -1. Today the second block expects 30, one hour and 20 for it. In the table the row named `negative` holds the same input and expects the same three values. If the batch fallback broke, the failure would now carry the word `negative`.

The `Days` test has seven lines that each wrap a nanosecond count in `Duration` and compare one integer. A table of count and days keeps all seven inputs. For instance, `25 * kHour` still has to give 2 and `-kHour` still has to give 0. The table does not make the test shorter, but the inputs and results line up, the call is written once, and another boundary value costs one short row. I stream the nanosecond count, since the expression printed by the macro no longer contains the input.

The trust statement test checks the processor list by size and then by index. With two processors that is complete, only wordy. After tracing is enabled it is not complete: the size must be 3, element 0 is compared only by `Name`, element 2 is compared fully, and element 1 is not looked at. A wrong errors entry at that point would pass unnoticed.

`TrustProcessor` has a defaulted `operator==`, so a `std::vector<TrustProcessor>` can be compared in one expectation that covers length, order and every field. I keep one expected list in `want`, use it for the first statement, then append the tracing entry and compare again. That also says what the second half of the test is about: the same list plus one entry at the end.

This second comparison is stricter than before, so I have to be sure that it holds. The SMTP address changes from a padded form with a port to the bare host, and the existing check already expects the name `smtp.mail.example` for it. The errors settings are not touched between the two statements, and the processors are documented as coming in the order mail, error reporting, tracing, AI. The email and errors entries therefore stay as they were, and tracing comes third.

In the backup rules the refusal of the media bucket is spelled out twice, once for the storage endpoint and once for the same endpoint with extra trailing slashes. The range message beside it already has a constant, `kRange`. Giving the media message a constant of its own follows what the test does already, and it states that both cases expect the same refusal. Should the wording ever change, there is one literal to update.

The loop under that table branches on whether an error is expected. For a failing case it uses `ASSERT_FALSE`, which returns from the test function. If one broken rule were accepted by mistake, the cases after it would not run, and a second fault would stay hidden until the first was fixed. The assertion was needed because `target.error()` must not be read on a result that holds a value.

I replace the branch with two expectations. The first requires that `target.has_value()` agrees with `c.err.empty()`, and the second compares the error text, taking an empty text when there is a target. Reading the error is guarded by the conditional, so the assertion is no longer needed. I considered comparing the text alone, but then a failure with an empty message would look like success. Keeping the explicit `has_value` comparison closes that hole. For a blank bucket that is wrongly accepted, both expectations fail with the case name, and the loop goes on.

For sender alignment the table shares only the tail of the problem text, in `kProblemTail`, while the beginning is repeated with two domains filled in. A small local lambda that takes the two domains can hold the sentence in one piece. For `mail.example.com` and `app.example.com` it yields the text that the row builds today, from `notify.from domain mail.example.com` to `cannot pass DMARC`. The two rows for senders that do not parse share a prefix as well, so that becomes a constant and each row keeps only its distinct ending.

I do not go further and compute the expected problem in the loop from the case's domain and app URL. That would require the test to extract the app host itself, which copies part of the logic under test and could repeat its mistakes. Writing both domains in the row keeps the expected value independent of the implementation.

The sunset date table repeats each input inside its message, because every text begins with `parsing time` and the quoted input. I keep only the remainder in the row and let the loop put the common beginning in front. For `2027-13-01` the row holds `: month out of range`, and the loop expects `parsing time "2027-13-01": month out of range`, the same characters as today. For `27-09-15` the remainder starts with a space and ` as "2006-01-02"`, so that space has to stay in the row. The comparison is still on the whole text, and the comment above the table needs to say what the rows contain.

The new tables use `int64_t` and the expected list uses `std::vector`, so the test should include `<cstdint>` and `<vector>` itself rather than rely on other headers. These tests are the thing being changed, so no further test is needed. What matters in review is that each old input and expected value reappears, and that the two stricter spots, the full list with tracing and the loop that continues, rest on documented behaviour.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/load.h"
 #include "env_fixture.h"
@@ -52,18 +54,22 @@
 // A zero-valued Account gives the fallbacks of 30 days, one hour and a batch of 20. Negative
 // values give the same fallbacks, and only positive values are kept.
 TEST(Fallbacks, ZeroAndNegativeYieldTheFallback) {
-  Account a;
-  EXPECT_EQ(PurgeWindowDays(a), 30);
-  EXPECT_EQ(PurgeEvery(a), Duration{kHour});
-  EXPECT_EQ(PurgeBatchSize(a), 20);
-  a = {.PurgeDays = -5, .PurgeInterval = {-1}, .PurgeBatch = -1};
-  EXPECT_EQ(PurgeWindowDays(a), 30);
-  EXPECT_EQ(PurgeEvery(a), Duration{kHour});
-  EXPECT_EQ(PurgeBatchSize(a), 20);
-  a = {.PurgeDays = 7, .PurgeInterval = {kMinute}, .PurgeBatch = 3};
-  EXPECT_EQ(PurgeWindowDays(a), 7);
-  EXPECT_EQ(PurgeEvery(a), Duration{kMinute});
-  EXPECT_EQ(PurgeBatchSize(a), 3);
+  struct Case {
+    const char* name;
+    Account account;
+    int64_t days;
+    Duration every;
+    int64_t batch;
+  } cases[] = {
+      {"zero", {}, 30, {kHour}, 20},
+      {"negative", {.PurgeDays = -5, .PurgeInterval = {-1}, .PurgeBatch = -1}, 30, {kHour}, 20},
+      {"positive", {.PurgeDays = 7, .PurgeInterval = {kMinute}, .PurgeBatch = 3}, 7, {kMinute}, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PurgeWindowDays(c.account), c.days) << c.name;
+    EXPECT_EQ(PurgeEvery(c.account), c.every) << c.name;
+    EXPECT_EQ(PurgeBatchSize(c.account), c.batch) << c.name;
+  }
 
   // A default Cadence falls back to a spacing of 30 minutes, and a default PublishingStatus gets
   // the fallbacks checked just below.
@@ -87,13 +93,19 @@
 // Partial days round up and nothing below or at zero counts. For example, 1 ns gives 1, 25 h gives
 // 2, and 169 h gives 8 rather than 7.
 TEST(Days, PartDaysCountWhole) {
-  EXPECT_EQ(Days(Duration{0}), 0);
-  EXPECT_EQ(Days(Duration{-kHour}), 0);
-  EXPECT_EQ(Days(Duration{1}), 1);
-  EXPECT_EQ(Days(Duration{24 * kHour}), 1);
-  EXPECT_EQ(Days(Duration{25 * kHour}), 2);
-  EXPECT_EQ(Days(Duration{168 * kHour}), 7);
-  EXPECT_EQ(Days(Duration{169 * kHour}), 8);
+  struct Case {
+    int64_t ns;
+    int64_t days;
+  } cases[] = {
+      {0, 0},
+      {-kHour, 0},
+      {1, 1},
+      {24 * kHour, 1},
+      {25 * kHour, 2},
+      {168 * kHour, 7},
+      {169 * kHour, 8},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Days(Duration{c.ns}), c.days) << c.ns << " ns";
 }
 
 // The cases show that ServiceHost trims surrounding blanks, drops a port, removes IPv6 brackets,
@@ -159,20 +171,19 @@
   // Because the AI processor has no name it is left out, which is why only two processors remain.
   cfg.AI.BaseURL = "";  // and no configured name: the AI processor has no name
   TrustStatement st = TrustStatementOf(cfg);
-  ASSERT_EQ(st.Processors.size(), 2u);
-  EXPECT_EQ(st.Processors[0], (TrustProcessor{"email", "smtp.mail.example", ""}));
-  EXPECT_EQ(st.Processors[1], (TrustProcessor{"errors", "Errors Inc", "DE"}));
+  std::vector<TrustProcessor> want = {{"email", "smtp.mail.example", ""},
+                                      {"errors", "Errors Inc", "DE"}};
+  EXPECT_EQ(st.Processors, want);
   EXPECT_TRUE(st.ToJSON().ends_with(R"("processors":[{"kind":"email","name":"smtp.mail.example"},)"
                                     R"({"kind":"errors","name":"Errors Inc","region":"DE"}]})"));
 
   cfg.Notify.SMTPAddr = "smtp.mail.example";  // no port: the whole trimmed text
   cfg.Observ.TracingEnabled = true;
   st = TrustStatementOf(cfg);
-  ASSERT_EQ(st.Processors.size(), 3u);
-  EXPECT_EQ(st.Processors[0].Name, "smtp.mail.example");
-  // Once tracing is enabled it is appended third, after email and errors; the AI processor is
-  // still absent.
-  EXPECT_EQ(st.Processors[2], (TrustProcessor{"tracing", "otel.example", ""}));
+  // The address without a port names the same email processor. Once tracing is enabled it is
+  // appended third, after email and errors; the AI processor is still absent.
+  want.push_back({"tracing", "otel.example", ""});
+  EXPECT_EQ(st.Processors, want);
 }
 
 // The loaded default backup bucket replaces the media bucket. Endpoint, region, keys and UsePath
@@ -202,6 +213,9 @@
   const std::string kRange =
       "config: backup.interval and backup.retention_days must be positive, backup.retry_after "
       "and backup.keep_min not negative";
+  // The refusal of the media bucket, the same however the storage endpoint is written.
+  const std::string kMediaBucket =
+      "config: backup.bucket \"media\" is the media bucket; backups need a bucket of their own";
   // Each case edits a fresh copy of base, so exactly one rule is broken at a time.
   struct Case {
     const char* name;
@@ -216,7 +230,7 @@
       {"blank bucket", [](Config& c) { c.Backup.Bucket = "  "; },
        "config: backup.bucket is required"},
       {"media bucket on the storage endpoint", [](Config& c) { c.Backup.Bucket = "media"; },
-       "config: backup.bucket \"media\" is the media bucket; backups need a bucket of their own"},
+       kMediaBucket},
       {"same endpoint up to trailing slashes",
        [](Config& c) {
          // Endpoints are compared with trailing slashes ignored, so this still counts as the
@@ -224,7 +238,7 @@
          c.Backup.Bucket = "media";
          c.Backup.Endpoint = "https://s3.example//";
        },
-       "config: backup.bucket \"media\" is the media bucket; backups need a bucket of their own"},
+       kMediaBucket},
       {"same bucket name on another endpoint",
        [](Config& c) {
          // A matching bucket name is refused only on the storage endpoint itself.
@@ -237,12 +251,8 @@
     Config cfg = base;
     c.edit(cfg);
     auto target = BackupTarget(cfg);
-    if (c.err.empty()) {
-      EXPECT_TRUE(target.has_value()) << c.name << ": " << target.error().text();
-    } else {
-      ASSERT_FALSE(target.has_value()) << c.name;
-      EXPECT_EQ(target.error().text(), c.err) << c.name;
-    }
+    EXPECT_EQ(target.has_value(), c.err.empty()) << c.name;
+    EXPECT_EQ(target.has_value() ? "" : target.error().text(), c.err) << c.name;
   }
 
   // An own endpoint keeps the backup's own keys and region; without one the region falls
@@ -265,9 +275,13 @@
 // passes when the From domain equals the app host, lies under it, or is a parent of it, and fails
 // for a sibling or an unrelated domain.
 TEST(FromAlignment, Domains) {
-  const std::string kProblemTail =
-      ": SPF/DKIM/DMARC are published for the app domain (docs/runbooks/mail.md), so this mail "
-      "cannot pass DMARC";
+  // The problem reported for mail from `domain` when the app is served from `app_host`.
+  const auto misaligned = [](const std::string& domain, const std::string& app_host) {
+    return "notify.from domain " + domain + " is not the app domain " + app_host +
+           ": SPF/DKIM/DMARC are published for the app domain (docs/runbooks/mail.md), so this "
+           "mail cannot pass DMARC";
+  };
+  const std::string kUnparsed = "notify.from does not parse as an address: mail: ";
   struct Case {
     const char* from;
     const char* app;
@@ -280,15 +294,13 @@
       {"Ops <ops@Mail.App.Example.com>", "https://app.example.com/", "mail.app.example.com", ""},
       {"ops@example.com", "https://APP.example.com.:8443/x", "example.com", ""},
       {"ops@mail.example.com", "https://app.example.com", "mail.example.com",
-       "notify.from domain mail.example.com is not the app domain app.example.com" + kProblemTail},
+       misaligned("mail.example.com", "app.example.com")},
       {"ops@example.org", "https://example.com", "example.org",
-       "notify.from domain example.org is not the app domain example.com" + kProblemTail},
+       misaligned("example.org", "example.com")},
       {"ops@example.org", "app.example.com/path", "example.org", ""},  // no host
       {"ops@example.org", "http://[::1", "example.org", ""},           // does not parse
-      {"not an address", "https://example.com", "",
-       "notify.from does not parse as an address: mail: no angle-addr"},
-      {"ops", "https://example.com", "",
-       "notify.from does not parse as an address: mail: missing @ in addr-spec"},
+      {"not an address", "https://example.com", "", kUnparsed + "no angle-addr"},
+      {"ops", "https://example.com", "", kUnparsed + "missing @ in addr-spec"},
   };
   for (const auto& c : cases) {
     Notify n;
@@ -348,24 +360,25 @@
   ASSERT_TRUE(sunset.has_value());
   EXPECT_EQ(*sunset, Time(std::chrono::sys_days(std::chrono::year(2027) / 9 / 15)));
 
-  // SunsetDate passes on the parser's error text. Each message names the first thing that failed:
-  // a field out of range, extra text, or the layout position where matching stopped.
+  // SunsetDate passes on the parser's error text. Each message starts with the quoted input, which
+  // the loop puts in front; `rest` then names the first thing that failed: a field out of range,
+  // extra text, or the layout position where matching stopped.
   struct Case {
     const char* text;
-    const char* err;
-  } cases[] = {
-      {"2027-13-01", R"(parsing time "2027-13-01": month out of range)"},
-      {"2027-02-29", R"(parsing time "2027-02-29": day out of range)"},
-      {"2027-09-15x", R"(parsing time "2027-09-15x": extra text: "x")"},
-      {"27-09-15", R"(parsing time "27-09-15" as "2006-01-02": cannot parse "27-09-15" as "2006")"},
-      {"2027/09/15", R"(parsing time "2027/09/15" as "2006-01-02": cannot parse "/09/15" as "-")"},
-      {"2027-9-15", R"(parsing time "2027-9-15" as "2006-01-02": cannot parse "9-15" as "01")"},
+    const char* rest;
+  } cases[] = {
+      {"2027-13-01", ": month out of range"},
+      {"2027-02-29", ": day out of range"},
+      {"2027-09-15x", R"(: extra text: "x")"},
+      {"27-09-15", R"( as "2006-01-02": cannot parse "27-09-15" as "2006")"},
+      {"2027/09/15", R"( as "2006-01-02": cannot parse "/09/15" as "-")"},
+      {"2027-9-15", R"( as "2006-01-02": cannot parse "9-15" as "01")"},
   };
   for (const auto& c : cases) {
     l.VersionSunset = c.text;
     auto r = SunsetDate(l);
     ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_EQ(r.error().text(), c.err);
+    EXPECT_EQ(r.error().text(), "parsing time \"" + l.VersionSunset + "\"" + c.rest);
   }
   // February 29 is accepted only in a leap year, while the earlier non-leap case was refused.
   EXPECT_TRUE(ParseDate("2028-02-29").has_value());  // leap year
